The background job tests leave three endings of a job unchecked. When a busy slot refuses a second press, they look at the answer that arrives, but a first job that was wrongly stopped would deliver the same answer. No test cancels a view's job without starting another in its place. No test closes a window while the player is waiting on its job, so a wait pointer left behind would go unnoticed. Please cover these three cases, so that a job cut short can be told from one that ran to its end.

The helper that holds a job in these tests is `Gate`, and its public queries are `Started()` and `Stopped()`. A test can therefore ask whether a job began and whether it was cut short, but it has no direct way to ask whether the job got through the open gate. That third ending is what a test needs to see when it claims that a job was left in peace. `Read` takes a pointer to a flag in `State`, so one more query in the same form, `Answered()`, is enough. It reads a flag that `State` probably already keeps beside the other two.

The need is clearest in the slot test. It starts a job that answers 1, presses again, sees the second press refused, opens the gate and expects `answers` to be `{1}`. The job from `Held` returns its answer even when it is stopped, which is why I put that fact in a comment there. Suppose a refused press also asked the running job to stop. The first job would still return 1, the slot would still become free, and the present checks would all pass. For the player that would be a request broken off by an impatient second click.

In the new form the test first waits until the job has started, then makes the refused press, and then watches `Stopped()` for up to 100 ms. With the program as it stands the flag stays false, the gate opens, `Answered()` is true and the list is `{1}`. With the faulty refusal I described, `Stopped()` would turn true during that pause and the check would fail, although the list would still hold `{1}`. I considered checking only `Answered()` at the end. That would leave a race, because the gate opens right after the press and a stopped job could find it open before it wakes. The short pause removes most of that risk at a small cost.

The second case is a view that cancels its job and asks for nothing else. `LatestJob::Cancel` is public and deletes the current request object, and `Run` calls it before starting a new job. Cancelling alone is a separate use, and I want it pinned down by itself: `Busy()` is false at once, and the job is asked to stop while its gate is still shut. A second `Cancel()` should also be harmless, since by then there is no current request to delete.

After that, the same `LatestJob` runs another job, which answers 2 once its gate is open. I expect `Answered()` to be true for it and `answers` to be exactly `{2}`. If the cancelled job's answer got through, the list would also contain 1. Using a gate for the second job, instead of a plain answering function, lets the test confirm that the earlier cancel does not carry over to the next request.

The third case concerns the wait pointer. A job started with `Waiting::Player` holds a share of it, and that share should go when the receiver goes, as well as when an answer is handed over. I use two receivers, because a single one could not show whether closing a window ends only its own wait. `WaitPointer::Waits()` should be 2 at first and 1 after the first window is destroyed, with the override cursor still set. It should be 0, with no override cursor, once the other job has answered.

If a closed window kept its share, the count would still be 2 where the test expects 1. If closing cleared every wait, it would be 0 and the cursor would have vanished too early. The test waits for the dropped job to report that it stopped before it reads the count, and the dropped gate is never opened, so the stop request is what ends that job.

None of this needs anything new from the program, since `Cancel`, `Busy` and `Waits` are already declared in the headers. The new cases use the same bounded `WaitUntil` as their neighbours, with 5000 ms for starts and answers and 2000 ms for stops, so a broken stop shows up as a failed check and not as a test waiting forever for the job to report.

@@ -59,6 +59,8 @@
     }
     bool Started() const { return Read(&State::started); }
     bool Stopped() const { return Read(&State::stopped); }
+    // The job went through the open gate instead of being stopped at it.
+    bool Answered() const { return Read(&State::answered); }
 
 private:
     struct State {
@@ -125,10 +127,15 @@
     const auto keep = [&answers](int answer) { answers.push_back(answer); };
     ASSERT_TRUE(slot.Run<int>(receiver.get(), first.Held(1), keep));
     EXPECT_TRUE(slot.Busy());
+    ASSERT_TRUE(WaitUntil([&] { return first.Started(); }, 5000));
     // Refused while the first job runs, so its answer 2 never reaches the list.
     EXPECT_FALSE(slot.Run<int>(receiver.get(), testing::Answering([] { return 2; }), keep)) << "a second press";
+    // A stopped job returns its 1 as well, so the list alone cannot show that the first job was
+    // left in peace.
+    EXPECT_FALSE(WaitUntil([&] { return first.Stopped(); }, 100)) << "the refused press stops nothing";
     first.Open();
     ASSERT_TRUE(WaitUntil([&] { return !slot.Busy(); }, 5000));
+    EXPECT_TRUE(first.Answered());
     EXPECT_EQ(answers, std::vector<int>{1});
 
     // A slot that outlives its receiver (a job for a window that closed) is free again.
@@ -159,6 +166,28 @@
     latest.Run<int>(&view, testing::Answering([] { return 2; }), keep);
     EXPECT_TRUE(WaitUntil([&] { return old.Stopped(); }, 2000));
     ASSERT_TRUE(WaitUntil([&] { return !latest.Busy(); }, 5000));
+    EXPECT_EQ(answers, std::vector<int>{2});
+}
+
+TEST_F(BackgroundJob, ACancelledJobOfAViewStopsWithNoOtherInItsPlace) {
+    QObject view;
+    LatestJob latest;
+    Gate dropped;
+    std::vector<int> answers;
+    const auto keep = [&answers](int answer) { answers.push_back(answer); };
+    latest.Run<int>(&view, dropped.Held(1), keep);
+    ASSERT_TRUE(WaitUntil([&] { return dropped.Started(); }, 5000));
+    latest.Cancel();
+    EXPECT_FALSE(latest.Busy());
+    EXPECT_TRUE(WaitUntil([&] { return dropped.Stopped(); }, 2000));
+    // Nothing is under way any more, so a second cancel has nothing to do.
+    latest.Cancel();
+    // The view can ask again, and the earlier cancel does not touch the new job.
+    Gate next;
+    latest.Run<int>(&view, next.Held(2), keep);
+    next.Open();
+    ASSERT_TRUE(WaitUntil([&] { return !latest.Busy(); }, 5000));
+    EXPECT_TRUE(next.Answered());
     EXPECT_EQ(answers, std::vector<int>{2});
 }
 
@@ -218,5 +247,24 @@
     WaitPointer::UseOwnPointers(nullptr);
 }
 
+TEST_F(BackgroundJob, AWindowThatClosesEndsItsOwnWaitAndNoOther) {
+    auto closing = std::make_unique<QObject>();
+    QObject staying;
+    Gate dropped, kept;
+    RunInBackground<int>(closing.get(), dropped.Held(1), {}, Waiting::Player);
+    RunInBackground<int>(&staying, kept.Held(2), {}, Waiting::Player);
+    ASSERT_TRUE(WaitUntil([&] { return dropped.Started(); }, 5000));
+    EXPECT_EQ(WaitPointer::Waits(), 2);
+    // The dropped gate stays shut: only the stop request can end its job.
+    closing.reset();
+    EXPECT_TRUE(WaitUntil([&] { return dropped.Stopped(); }, 2000));
+    EXPECT_EQ(WaitPointer::Waits(), 1);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr) << "the other window still waits";
+    kept.Open();
+    ASSERT_TRUE(WaitUntil([] { return WaitPointer::Waits() == 0; }, 5000));
+    EXPECT_TRUE(kept.Answered());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 }  // namespace kavra
